The program has a single dark look, and a user who finds its texts too faint cannot ask for a stronger one. Disabled texts are the hardest to read, because the palette exempts them from its contrast floor of 4.5:1. Setting CARVELLE_CONTRAST=high in the environment, in any letter case, should give brighter texts, readable disabled texts and a bolder selection wherever the shared look is applied. The window, field and button backgrounds should keep their colours, so that dialogs still match the drawn instrument panels. With the variable unset or holding another value, the look must stay as it is.

ApplyLook does two things: it sets the Fusion style if that style can be created, and it passes DarkPalette() directly to app.setPalette. There is no condition between the two calls, so every run gets the same colours. The header promises a contrast of at least 4.5:1 for the texts and explicitly excepts disabled ones. That is a reasonable default, but it leaves no way out for someone who needs more.

I want the choice to be an environment variable. ApplyLook is static and receives only a QApplication, and the GUI test runner calls it on its own application object. An option parsed in the CarvelleApplication constructor would therefore miss that second path. A command-line argument also risks colliding with however start-up treats its arguments, which I would have to check. A saved preference would need a control in a dialog, and that reaches well beyond this file. An environment variable is available before any window exists and works the same for both callers.

The next question is which colours to change. Making the window and field pure black is the obvious high-contrast recipe, but the header says that the palette matches the drawn instrument panels, and those would probably keep their own colours. Black fields on a black window would also lose the difference that separates them now. I therefore leave Window, Base and Button alone and change only the foreground roles and the selection. The window colour (0x2D, 0x2E, 0x32) is dark enough for this: white text on it has a contrast of roughly 13.5:1.

My target is 7:1 for ordinary texts on the window, field and button colours, and 4.5:1 for disabled ones. WindowText, Text, ButtonText and ToolTipText become white, while the placeholder, link and bright texts get lighter tints that keep them distinguishable. Disabled texts become (0xB4, 0xB4, 0xB8), which has a contrast of about 6.5:1 against the window and is still clearly dimmer than white. The selection becomes a strong yellow, (0xFF, 0xD5, 0x4A), with black text on it, a pair that comes out near 15:1.

The selection has a trap in the Disabled group. Calling setColor without a group writes that group too, as the present comment in DarkPalette warns. Once HighlightedText is black everywhere, the existing disabled selection colour (0x44, 0x46, 0x4C) would carry black text and become less readable than before. The high-contrast variant therefore needs its own disabled selection colour, and the same light grey as the disabled text works, because black on it reaches about 10:1. These writes also have to come last.

Since both palettes need the same disabled writes, I move the loop over the three text roles and the disabled Highlight call into a small file-local function, SetDisabledColours. DarkPalette calls it at the same point with faded and (0x44, 0x46, 0x4C), so its result is unchanged. I prefer this to a second copy of the loop, because the ordering rule then sits beside the code that depends on it.

DarkPalette itself must not read the environment. The preferences dialog test takes its reference colours from that function, and a palette function that changes with the environment would be a surprise there. ApplyLook instead takes the palette, raises its contrast if asked, and sets it. The dark palette remains the base, so any role that the variant does not override still comes from one place.

Two examples show the difference. With CARVELLE_CONTRAST=high, the present ApplyLook ignores the variable, and a disabled selection has the Highlight colour (0x44, 0x46, 0x4C). Under the new code the same run gives (0xB4, 0xB4, 0xB8) for that role, and an enabled selection gives (0xFF, 0xD5, 0x4A). With the variable unset, qEnvironmentVariable returns an empty string, the comparison with "high" fails, and ApplyLook sets exactly what DarkPalette returns, as it does now. A value such as "High" counts as a request, while "1" or "higher" does not.

A test should set the variable, call ApplyLook, and compute the contrast of the text roles against Window, Base and Button, with 7:1 as the floor, or 4.5:1 for the disabled texts. It should also check that the background roles equal those of DarkPalette, and that black on the disabled selection stays readable. A second case should clear the variable and compare the applied colours with DarkPalette. Both cases need to restore the environment and the look afterwards, because the GUI test runner honours the variable too and its pictures would otherwise change.

@@ -3,12 +3,53 @@
  * applies the style and palette, then makes a short-lived menu bar. The look is built by static
  * functions that need no CarvelleApplication, so another QApplication can take it too. During the
  * run, event delivery passes through the notify override, which contains exceptions.
+ *
+ * CARVELLE_CONTRAST=high in the environment makes ApplyLook brighten the texts and the selection
+ * of the dark palette; any other value leaves the palette as it is.
  */
 #include "ui/app/CarvelleApplication.h"
 
 #include <QColor>
 #include <QMenuBar>
+#include <QString>
 #include <QStyleFactory>
+#include <QtGlobal>
+
+namespace {
+
+// Asked of the environment, so that every caller of ApplyLook gets the same answer.
+bool HighContrastAsked() {
+  const QString contrast = qEnvironmentVariable("CARVELLE_CONTRAST");
+  return contrast.compare(QLatin1String("high"), Qt::CaseInsensitive) == 0;
+}
+
+// Writes the Disabled group only; call it after every setColor without a group.
+void SetDisabledColours(QPalette& palette, const QColor& text, const QColor& selection) {
+  for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+    palette.setColor(QPalette::Disabled, role, text);
+  }
+  palette.setColor(QPalette::Disabled, QPalette::Highlight, selection);
+}
+
+// Leaves the window, field and button colours alone, so dialogs still match the drawn instrument
+// panels. Against those colours the texts reach 7:1, the disabled ones 4.5:1.
+void RaiseContrast(QPalette& palette) {
+  const QColor faded(0xB4, 0xB4, 0xB8);
+  for (const QPalette::ColorRole role :
+       {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText}) {
+    palette.setColor(role, Qt::white);
+  }
+  palette.setColor(QPalette::BrightText, QColor(0xFF, 0xC8, 0xC8));
+  palette.setColor(QPalette::PlaceholderText, QColor(0xD4, 0xD4, 0xD8));
+  palette.setColor(QPalette::Link, QColor(0xB8, 0xDC, 0xFF));
+  palette.setColor(QPalette::LinkVisited, QColor(0xE0, 0xD0, 0xFF));
+  palette.setColor(QPalette::Highlight, QColor(0xFF, 0xD5, 0x4A));
+  palette.setColor(QPalette::HighlightedText, Qt::black);
+  // The selected text is black in the Disabled group too, so the selection there has to be light.
+  SetDisabledColours(palette, faded, faded);
+}
+
+}  // namespace
 
 CarvelleApplication::CarvelleApplication(int& argc, char** argv) : QApplication(argc, argv) {
   // No organisation name: the settings and data folders are then
@@ -28,6 +69,7 @@
 #endif
 }
 
+// The ordinary colours, whatever contrast the environment asks for; ApplyLook raises them.
 QPalette CarvelleApplication::DarkPalette() {
   const QColor ground(0x2D, 0x2E, 0x32);
   const QColor field(0x1B, 0x1C, 0x1F);
@@ -60,10 +102,7 @@
   palette.setColor(QPalette::PlaceholderText, QColor(0xA0, 0xA0, 0xA4));
   // Has to follow the calls above: setColor without a group also writes the Disabled group and
   // would overwrite these greys.
-  for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-    palette.setColor(QPalette::Disabled, role, faded);
-  }
-  palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0x44, 0x46, 0x4C));
+  SetDisabledColours(palette, faded, QColor(0x44, 0x46, 0x4C));
   return palette;
 }
 
@@ -71,7 +110,9 @@
   // If the style cannot be created, the current one stays and only the palette changes; setStyle
   // takes ownership of the new style.
   if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"))) app.setStyle(fusion);
-  app.setPalette(DarkPalette());
+  QPalette palette = DarkPalette();
+  if (HighContrastAsked()) RaiseContrast(palette);
+  app.setPalette(palette);
 }
 
 bool CarvelleApplication::notify(QObject* receiver, QEvent* event) {
